Shapes that are drawn in one solid colour are cached together with that colour. A circle whose fill changes from red to blue needs another raster, a colour tween hardly ever reuses one, and a list of equal badges in different colours keeps several copies of the same outline.

Texts already reuse one raster for all colours. Shapes that show only a solid fill, or only a stroke, should do the same and take less memory. Size limits, gradients and shapes with both fill and stroke should behave as today, and colours should match apart from rounding.

Both draw methods look up a raster by a byte key and blit it. The comment at the top of the file says that position, opacity and a text's colour stay out of the key, so moving or fading reuses a raster. A shape's colour is not in that list. `drawShape` appends `fill.color` and `fill.color2` to `key_` for every fill kind except `Image`, which it hands back before building a key, and `obj.strokeColor` whenever the stroke shows.

The cause is the raster format. `drawText` keeps alpha alone and supplies the colour at the blit through `cairo_mask_surface`. `drawShape` always allocates `CAIRO_FORMAT_ARGB32`, so the colour is in the pixels and has to be in the key as well. That is right for a gradient or for a fill under a stroke, but it is wasteful for a shape with one visible colour, where the outline is the only thing the raster contributes.

Take a circle with a solid fill and no stroke whose raster is 102 by 102 pixels. Drawn in red, it gets a key containing 1, 0, 0, 1. Drawn in blue at the same size, it gets a different key, misses, and goes through `seenBefore` again as if it were a new shape. If five colours are each drawn often enough to be stored, there are five surfaces of 41,616 bytes each, all with the same coverage. In a tween where the fill takes a new value on each frame, each frame has a new key and `drawShape` returns false each time.

With a mask, the red and the blue circle share one key, because only the outline, the scales, the size and the colour's alpha go into it. The blue one finds the raster made for the red one, or counts as its second sighting. The surface has one byte a pixel instead of four, so it takes about a quarter of the memory, give or take the padding of its rows. The same tween misses at first, renders once, and then hits for as long as the raster stays in `lru_`.

I need a precise rule for "one colour". Without a visible stroke, it is the colour of a `Solid` fill. With a visible stroke, it is the stroke colour, provided that the fill is `None` or is solid with an alpha of zero or less, since such a fill paints nothing. Everything else gives null and keeps the picture path: gradients, a visible fill under a stroke, and a shape with neither fill nor stroke.

A fill and a stroke of the same colour might seem to qualify too. They do when both are opaque, but with a translucent colour the overlap is denser than either part alone, and the rule would need another condition for it. I leave that combination as a picture, which is correct today and stays correct.

The colour's own alpha needs a decision. For a text, the mask is plain coverage and the blit applies `color.a * alpha`. For a shape, the stroke is painted by `strokeShape`, which uses the object's stroke colour, so on an alpha surface the result is coverage times that colour's alpha. I could divide the alpha out through the last argument of `strokeShape`, but that would rest on how it combines the two values. Instead I let the mask contain the colour's alpha, put `tint->a` in the key, and apply only the object's alpha at the blit.

The consequence is that changing red, green or blue reuses the raster, while changing the alpha inside the colour does not. That is no loss, because this alpha is in the key today as well, and fading through the object's own alpha already reuses a raster. It also means that the painting code needs no second version: the same calls paint a mask or a picture, and only the surface format differs.

The key must still separate whatever has different pixels. Masks start with 'M' and pictures with 'S', so a lookup cannot return a surface of the other format to the wrong blit. Inside a mask key, one byte tells a filled outline from a stroked one, and a stroked one adds `strokeWidth`. The fill kind is not needed there, because an absent fill and a fully transparent one under the same stroke give the same pixels. Picture keys keep their present contents.

I deliberately keep the size check at four bytes a pixel for both formats. Counting a mask at its true size would let shapes with four times as many pixels into the cache. For a large shape in a single colour that gains little, because a direct fill costs about what a blit of the same area costs. Keeping the factor also means that the question of which sizes are eligible has the same answer as now.

The blit of a mask is now needed in two places, and so is the rounding of the box corner to a whole device pixel. I move both into small helpers in the anonymous namespace, beside one for pictures. The text path calls the mask helper with `color.a * alpha`, which is exactly the source alpha it sets today, so texts are drawn as before. The picture helper keeps `cairo_paint_with_alpha`, so fill and stroke still fade as one.

Pixels can differ slightly from today for the shapes that become masks. At present the premultiplied colour is rounded to eight bits in the raster and then blended. With a mask, only the alpha is rounded there and the colour comes in at the blit. I expect differences of about one level in a channel, mostly along antialiased edges. Any test that compares images exactly for a cached shape should be checked for this.

Callers see no change in the interface. `renderer.cpp` calls `drawShape` and stops when it returns true, and that contract holds. What changes is how often it returns true for a recoloured shape, and that `renders()` and `bytes()` grow more slowly. A test that counts one render per colour for such a shape would be pinning down the behaviour that this work sets out to remove.

Tests should draw a circle twice in one colour and then once in another. They should expect a single render, true for the third call, and the second colour in the middle of the target. The same sequence with only a stroke and no fill covers the other branch. A gradient with a changed colour, and a fill under a visible stroke with a changed colour, must still render again. One more case should draw a filled and a stroked circle of equal size and alpha and check that they do not share a raster, and a half-transparent colour should show that its alpha is applied once and not twice.

@@ -2,8 +2,16 @@
  * Both draw methods follow one path: they build a byte key in key_ from what shapes the pixels,
  * look it up in lru_, and blit the raster they find. On a miss seen_ decides whether to render one
  * now or return false, which hands the drawing back to the caller. Position and opacity stay out
- * of the keys, as does a text's colour, so moving or fading reuses a raster. key_ is shared
- * scratch that seenBefore reads, so it must be complete before that call.
+ * of the keys, so moving or fading reuses a raster. key_ is shared scratch that seenBefore reads,
+ * so it must be complete before that call.
+ *
+ * A raster is a mask or a picture. A mask holds alpha alone and gets its colour at the blit, so
+ * one mask serves every colour: texts are masks, and so are shapes that show a single colour.
+ * Other shapes are pictures, with their colours in the pixels and therefore in the key.
+ *
+ * A text's mask is plain coverage. A shape's mask also holds the alpha of the shape's colour,
+ * because strokeShape paints with it; that alpha is part of the key and is not applied again at
+ * the blit.
  */
 #include "render/raster_cache.h"
 
@@ -31,6 +39,47 @@
 bool pixelAligned(cairo_t* cr, cairo_matrix_t& m) {
   cairo_get_matrix(cr, &m);
   return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+}
+
+// The single colour that a shape shows: its solid fill when no stroke is visible, or its stroke
+// when the fill paints nothing. Null for a shape that needs a picture (a gradient, or a fill under
+// a stroke) and for one that shows nothing at all. Points into `obj`.
+const Color* onlyColor(const DisplayObject& obj, bool stroked) {
+  const Paint& fill = obj.fill;
+  bool solid = fill.kind == Paint::Kind::Solid;
+  if (!stroked) return solid ? &fill.color : nullptr;
+  // A fully transparent fill counts as none. A fill of the stroke's own colour does not: where
+  // the two overlap, a translucent colour is denser than in either alone.
+  bool unfilled = fill.kind == Paint::Kind::None || (solid && fill.color.a <= 0);
+  return unfilled ? &obj.strokeColor : nullptr;
+}
+
+// The whole device pixel nearest to the box's top-left corner, where its raster is placed.
+Point devicePixel(const cairo_matrix_t& m, const Bounds& box) {
+  return {std::round(m.xx * box.xMin + m.x0), std::round(m.yy * box.yMin + m.y0)};
+}
+
+// Draws a mask in the red, green and blue of `color`. `alpha` is the whole opacity to apply:
+// color.a is not read, since some masks hold it already.
+void blitMask(cairo_t* cr, cairo_surface_t* mask, const Point& at, const Color& color,
+              double alpha) {
+  cairo_save(cr);
+  // The mask is already in device pixels; keeping the transform would scale it a second time.
+  cairo_identity_matrix(cr);
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
+  cairo_mask_surface(cr, mask, at.x, at.y);
+  cairo_restore(cr);
+}
+
+// Draws a picture, which is in device pixels like a mask.
+void blitPicture(cairo_t* cr, cairo_surface_t* picture, const Point& at, double alpha) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, picture, at.x, at.y);
+  // Fades fill and stroke as one picture, so the fill does not show through the stroke where they
+  // overlap.
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
 }
 
 // Appends the raw bytes, so keys match on exact values and sizes that differ in the last bit get
@@ -108,13 +157,7 @@
     lru_.store(key_, mask);
     ++renders_;
   }
-  double ox = std::round(m.xx * box.xMin + m.x0), oy = std::round(m.yy * box.yMin + m.y0);
-  cairo_save(cr);
-  // The mask is already in device pixels; keeping the transform would scale it a second time.
-  cairo_identity_matrix(cr);
-  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * alpha);
-  cairo_mask_surface(cr, mask.get(), ox, oy);
-  cairo_restore(cr);
+  blitMask(cr, mask.get(), devicePixel(m, box), color, color.a * alpha);
   return true;
 }
 
@@ -122,6 +165,8 @@
                             double alpha) {
   const Paint& fill = obj.fill;
   bool stroked = obj.strokeWidth > 0 && obj.strokeColor.a > 0;
+  // Set when the shape's raster is a mask, to be drawn in this colour; null when it is a picture.
+  const Color* tint = onlyColor(obj, stroked);
   // The key holds no picture name, so shapes filled with different pictures could not be told
   // apart.
   if (fill.kind == Paint::Kind::Image) return false;
@@ -143,18 +188,31 @@
   if (!(w > 0) || !(h > 0) || !(wSide <= kMaxSide) || !(hSide <= kMaxSide)) return false;
   int pad = static_cast<int>(padSide);
   long long pw = static_cast<long long>(wSide), ph = static_cast<long long>(hSide);
+  // Counted at a picture's four bytes a pixel for a mask too, although a mask takes one: the limit
+  // then falls at the same size for every shape, and beyond it a direct fill in one colour costs
+  // about what the blit would.
   if (!fits(pw * ph * 4)) return false;
 
-  key_.assign(1, 'S');
+  // Masks and pictures differ in the first byte, so a lookup never finds the other format.
+  key_.assign(1, tint ? 'M' : 'S');
   key_ += static_cast<char>(obj.kind());
   put(key_, m.xx), put(key_, m.yy), put(key_, w), put(key_, h), put(key_, radius);
-  key_ += static_cast<char>(fill.kind);
-  put(key_, fill.color), put(key_, fill.color2);
-  key_ += fill.direction;
-  key_ += '\0';
+  if (tint) {
+    // Outlined or filled, and the alpha that the mask holds; red, green and blue stay out.
+    key_ += stroked ? 'o' : 'f';
+    put(key_, tint->a);
+  } else {
+    key_ += static_cast<char>(fill.kind);
+    put(key_, fill.color), put(key_, fill.color2);
+    key_ += fill.direction;
+    key_ += '\0';
+  }
   // An invisible stroke adds nothing, so its settings do not split equal shapes into several
   // rasters.
-  if (stroked) put(key_, obj.strokeWidth), put(key_, obj.strokeColor);
+  if (stroked) {
+    put(key_, obj.strokeWidth);
+    if (!tint) put(key_, obj.strokeColor);
+  }
   // Polygons with boxes of equal size can have different outlines, so the vertices belong in the
   // key.
   if (obj.kind() == ObjectKind::Polygon)
@@ -164,7 +222,10 @@
   SurfaceRef raster = lru_.find(key_);
   if (!raster) {
     if (!seenBefore()) return false;
-    raster = newSurface(CAIRO_FORMAT_ARGB32, static_cast<int>(pw), static_cast<int>(ph));
+    // An A8 surface keeps only the alpha of what is painted on it, so a mask is painted by the
+    // same calls as a picture.
+    raster = newSurface(tint ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, static_cast<int>(pw),
+                        static_cast<int>(ph));
     if (!raster) return false;
     // Raster space: device pixels from the box's top-left corner.
     cairo_surface_set_device_offset(raster.get(), pad, pad);
@@ -183,14 +244,12 @@
     lru_.store(key_, raster);
     ++renders_;
   }
-  double ox = std::round(m.xx * box.xMin + m.x0), oy = std::round(m.yy * box.yMin + m.y0);
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, raster.get(), ox, oy);
-  // Fades fill and stroke as one picture, so the fill does not show through the stroke where they
-  // overlap.
-  cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
+  const Point at = devicePixel(m, box);
+  // The mask holds the colour's own alpha already, so only the object's opacity is left to apply.
+  if (tint)
+    blitMask(cr, raster.get(), at, *tint, alpha);
+  else
+    blitPicture(cr, raster.get(), at, alpha);
   return true;
 }
 
